When a cursor has a record filter, the scans hand that filter the scratch buffer with the bookmark and calculated fields never set for the record being tested. The bookmark stays zero for every candidate, and anything the filter leaves in the calculated part is still there for the next one. A filter that looks at either can therefore accept or refuse the wrong records.

In all four scans, the filter should get the tested record's own id as its bookmark and a cleared calculated part. Searches without a record filter should behave as they do now.

The buffer that a scan gives to the record filter has two parts, and the scans keep just one of them up to date. The first part holds the table's fields, and `ReadRecord` fills it for each candidate. The second part lies after the fields and holds the bookmark and the calculated fields. `TScanBuffer` clears the whole cursor buffer once with `memset` when the scan begins, and then one buffer serves every record of that scan.

None of the four scans touches the second part after that. Each one reads a candidate and goes straight to `IsRecordMatching`, which calls `Cursor->FilterRecord(RecordBuffer, dataset)`. `ReadRecord` receives a session and a `TQR4NavigationInfo`, neither of which says where a cursor keeps its bookmark. Without a filter, the scans use buffers that are only as long as the table's record size, which ends with the last field, so a read must not write past that point.

The cursor's layout defines the bookmark as six bytes holding the record id, at `FBookmarkOffset`, followed by a flag byte. Take a candidate with `PageNo` 7 and `PageItemNo` 3. Today the filter finds 0 and 0 in the bookmark, and it finds the same for every other candidate. With the new lines it finds 7 and 3. A filter that uses the bookmark to recognise a record currently sees all candidates as the same, nonexistent one.

The calculated fields fail in a different way. The filter takes a const pointer, but the dataset's handler can make this buffer the current one of its handle, which is why `IsRecordMatching` saves and restores `FCurrentRecordBuffer`. A handler can therefore write calculated values there. Suppose it writes 1 for record A and nothing for record B. Today B is tested with A's 1 still in place, so the answer for B depends on which record came before it. With the new lines B starts with zeros there, just as the first record of a scan does.

My first thought is to set this part inside `IsRecordMatching`, right before the filter is called. That function gets the buffer but not the record id, and its signature belongs to the class declaration, which this change should leave alone. Its buffer argument is also const. The scans know the id and own a writable buffer, so the work belongs with them.

Doing it by hand in four scans would be easy to get wrong in one of them. I prefer a small helper, `TCandidateRecord`, which represents the record under test in the scan's buffer. Its `Read` fetches a record by id and then sets the part after the fields, so an index scan cannot do one without the other. The three index scans already repeat the same `CurrentRead` and `ReadRecord` pair for their candidates, and `Read` takes the place of that pair with the same session, the same index id of -1 and the same test for `grrOK`.

The table scan is different, because it does not read by id. It steps with next or prior through its own `TQR4NavigationInfo` and learns the id from the result. It therefore keeps its own read and calls `SetRecordID` with `info.RecordID` once the result is `grrOK`. That is the same id it later shows in the bitmap or returns, so the filter and the caller agree on which record was tested.

The most important edge case is a scan without a record filter. Its buffer has probably no room after the fields, so one extra byte there would damage memory. The helper leaves `FTail` null when there is no cursor or no filter, and `SetRecordID` returns at once in that case. `TScanBuffer` tests the same condition when it picks the cursor's buffer, so the helper writes after the fields just when the buffer is the larger one.

The cursor's layout needs checking too. With a record size of 40, a buffer size of 60 and a bookmark at 52, the helper clears the 20 bytes from 40 on and then writes the id at 52 to 57. If `FBookmarkOffset` lies inside the fields, or six bytes from it would run past the buffer, the helper writes no bookmark. Otherwise an offset left at its default of 0 would overwrite the start of the record that was just read.

I clear the whole part after the fields and do not aim at `FCalculatedFieldsOffset` alone. The filter can leave values anywhere in that range, and clearing all of it restores the state that the first record of a scan has always had. The flag byte also stays zero, as it is today. The order matters: the clearing comes first and the id second, because the bookmark lies inside the cleared range.

I write the id as its two members, four bytes of `PageNo` and then two bytes of `PageItemNo` at `TQR4RecordID::OffsetPageItemNo`. Copying the struct as a whole would depend on its padding. The saved cursor position relies on the same offset and the same two-byte item number, so this follows the convention the cursor already has.

In `ScanCursorIndex`, the read of the current record before going on can use `Read` as well. It has the same arguments and the same outcome: a failed read returns false. It also sets the part after the fields for the current record, which is harmless, because each candidate sets it again before the filter runs. In `ScanIndexInCursorOrder`, I leave the read of the current record as it is, since that one passes the cursor's index id and checks the id that comes back.

The cost is small. With a filter, each tested record gains a short `memset` and two small copies, next to a record read and a call into the dataset. `IsRecordCheckNeeded` already answers true when a filter is present, so every candidate goes through a read before it is tested. Without a filter, the additional work per read is one null test.

A test should use a cursor with a record filter and a real bookmark offset, and drive all four scans: the table, the cursor's own index, another index in record order and another index in cursor order. The filter should compare the bookmark in its buffer with the id of the record it expects. A second test should have the filter write into the calculated part and check that this part is zero at the next call. It is also worth running a search with no filter under a memory checker, to confirm that nothing is written past the fields.

@@ -37,11 +37,13 @@
 public:
     // The source is chosen once: the cursor when it has a record filter, else the cache, else a
     // block of its own when the table has no cache. One buffer serves a whole scan, so each read
-    // overwrites the record before it.
+    // overwrites the fields of the record before it, and just the fields.
     TScanBuffer(TQR4RecordBufferCache* Cache, TQR4Cursor* Cursor, int32_t RecordSize) : FCache(Cache) {
         if (Cursor != nullptr && Cursor->FilterRecord) {
             FCursor = Cursor;
             FBuffer = Cursor->AllocateRecordBuffer();
+            // This clears the buffer once, before the first record. What lies after the fields is
+            // set again for each record by TCandidateRecord.
             std::memset(FBuffer, 0, static_cast<size_t>(Cursor->FRecordBufferSize));
         } else if (Cache != nullptr) {
             FBuffer = Cache->GetBuffer();
@@ -127,6 +129,64 @@
     info.RecordBuffer = Buffer;
     return info;
 }
+
+// The record a scan is testing, held in the scan's buffer. A read brings just the table's fields.
+// The record filter also reads what lies after them, the bookmark and the calculated fields, so
+// while there is a filter that part is set for each record. Otherwise the bookmark would name no
+// record, and the calculated fields could be those of the record tested before.
+class TCandidateRecord {
+public:
+    // The places in the buffer are worked out once, since the layout does not change in a scan.
+    TCandidateRecord(TQR4TableData* Table, int32_t SessionID, const TQR4Cursor* Cursor, uint8_t* Buffer)
+        : FTable(Table), FSessionID(SessionID), FBuffer(Buffer) {
+        // Without a filter the buffer ends with the last field, so nothing may be written after it.
+        // The test is the one by which TScanBuffer takes the cursor's larger buffer.
+        if (Cursor == nullptr || !Cursor->FilterRecord) return;
+        const int32_t recordSize = Table->GetRecordSize();
+        if (Cursor->FRecordBufferSize <= recordSize) return;
+        FTail = Buffer + recordSize;
+        FTailSize = static_cast<size_t>(Cursor->FRecordBufferSize - recordSize);
+        // A bookmark that is not wholly between the fields and the end of the buffer is not
+        // written: at offset 0, say, it would destroy the record just read.
+        if (Cursor->FBookmarkOffset >= recordSize &&
+            Cursor->FBookmarkOffset + BookmarkSize <= Cursor->FRecordBufferSize)
+            FBookmark = Buffer + Cursor->FBookmarkOffset;
+    }
+    TCandidateRecord(const TCandidateRecord&) = delete;
+    TCandidateRecord& operator=(const TCandidateRecord&) = delete;
+    // Reads the record by its id and completes it for the filter. False when the read brings no
+    // record; there is then nothing to test.
+    bool Read(const TQR4RecordID& RecordID) {
+        TQR4NavigationInfo read = CurrentRead(FSessionID, -1, RecordID, FBuffer);
+        FTable->ReadRecord(FSessionID, read);
+        if (read.GetRecordResult != grrOK) return false;
+        SetRecordID(RecordID);
+        return true;
+    }
+    // Completes a record that is in the buffer already. The bookmark lies inside the part that is
+    // cleared, so it is written last.
+    void SetRecordID(const TQR4RecordID& RecordID) {
+        if (FTail == nullptr) return;
+        std::memset(FTail, 0, FTailSize);
+        if (FBookmark == nullptr) return;
+        // Written member by member, so that padding in the id cannot get into the bookmark.
+        const int32_t pageNo = RecordID.PageNo;
+        const uint16_t pageItemNo = static_cast<uint16_t>(RecordID.PageItemNo);
+        std::memcpy(FBookmark, &pageNo, sizeof(pageNo));
+        std::memcpy(FBookmark + TQR4RecordID::OffsetPageItemNo, &pageItemNo, sizeof(pageItemNo));
+    }
+
+private:
+    // The page number, then the two bytes of the item number.
+    static constexpr int32_t BookmarkSize = TQR4RecordID::OffsetPageItemNo + 2;
+
+    TQR4TableData* FTable;
+    int32_t FSessionID;
+    uint8_t* FBuffer;
+    uint8_t* FTail = nullptr;  // the first byte after the fields; null without a filter
+    size_t FTailSize = 0;
+    uint8_t* FBookmark = nullptr;
+};
 
 }  // namespace
 
@@ -209,6 +269,8 @@
     uint8_t* saved = handle->FCurrentRecordBuffer;
     bool accepted;
     try {
+        // The filter may read the bookmark and the calculated fields too. The record's id is not
+        // known here, so the caller must have set them, as the scans do with TCandidateRecord.
         accepted = Cursor->FilterRecord(RecordBuffer, dataset);
     } catch (...) {
         // The handler may have moved the buffer of the dataset's cursor, so it is put back here as
@@ -232,9 +294,13 @@
     info.GetRecordMode = Request.GoForward ? grmNext : grmPrior;
     info.IndexID = Request.CursorIndexID;
     info.RecordBuffer = Buffer;
+    // The walk reads the records itself and learns each id from the read, so the candidate just
+    // completes what is in the buffer.
+    TCandidateRecord candidate(this, Request.SessionID, Request.Cursor, Buffer);
     while (true) {
         ReadRecord(Request.SessionID, info);
         if (info.GetRecordResult != grrOK) break;
+        candidate.SetRecordID(info.RecordID);
         if (!IsRecordMatching(Array, -1, -1, Buffer, Request.Cursor)) continue;
         // Without a bitmap the first match ends the scan. With one, each match is shown and the
         // walk goes on until a read brings no record.
@@ -256,14 +322,11 @@
     TQR4Index* index = FIndexManager->OpenIndex(Array.Items[startNo]->IndexID);
     TSearchInfoGuard searchInfo(index);
     TQR4RecordID recordID = Request.CurrentRecordID;
+    TCandidateRecord candidate(this, Request.SessionID, Request.Cursor, Buffer);
     // Going on from the current record, the index search is given its contents as well as its id,
     // so they are read into the buffer first. If that read fails, there is nowhere to go on from
     // and the answer is false.
-    if (!Request.Restart) {
-        TQR4NavigationInfo current = CurrentRead(Request.SessionID, -1, recordID, Buffer);
-        ReadRecord(Request.SessionID, current);
-        if (current.GetRecordResult != grrOK) return false;
-    }
+    if (!Request.Restart && !candidate.Read(recordID)) return false;
     const TQR4ScanSearchCondition* start = Array.Items[startNo].get();
     const TQR4ScanSearchCondition* end = endNo != -1 ? Array.Items[endNo].get() : nullptr;
     bool restart = Request.Restart;
@@ -278,11 +341,8 @@
         bool ok = true;
         // When the index conditions say all there is to say, the entry found is the match and the
         // record is not read here.
-        if (needsCheck) {
-            TQR4NavigationInfo read = CurrentRead(Request.SessionID, -1, recordID, Buffer);
-            ReadRecord(Request.SessionID, read);
-            ok = read.GetRecordResult == grrOK && IsRecordMatching(Array, startNo, endNo, Buffer, Request.Cursor);
-        }
+        if (needsCheck)
+            ok = candidate.Read(recordID) && IsRecordMatching(Array, startNo, endNo, Buffer, Request.Cursor);
         if (ok && Request.RecordBitmap != nullptr) {
             Request.RecordBitmap->ShowRecord(recordID);
             // Treated as no match so that the loop goes on and collects the rest. It then ends
@@ -314,15 +374,14 @@
     // True even when the request goes on from a current record: a match further on in record order
     // may have a smaller key, which a search from the present place in the index would pass by.
     bool restart = true;
+    TCandidateRecord candidate(this, Request.SessionID, Request.Cursor, Buffer);
     while (index->FindRecord(Request.SessionID, restart, Request.GoForward, start, end, Buffer, recordID,
                              searchInfo.Get())) {
         restart = false;
-        if (needsCheck) {
-            TQR4NavigationInfo read = CurrentRead(Request.SessionID, -1, recordID, Buffer);
-            ReadRecord(Request.SessionID, read);
-            if (read.GetRecordResult != grrOK || !IsRecordMatching(Array, startNo, endNo, Buffer, Request.Cursor))
-                continue;
-        }
+        // A record that cannot be read is passed over like one that does not match.
+        if (needsCheck &&
+            !(candidate.Read(recordID) && IsRecordMatching(Array, startNo, endNo, Buffer, Request.Cursor)))
+            continue;
         // Any match will do here, so neither the record order nor the current record is looked at.
         if (Request.StopAtFirstFoundRecord) {
             best = recordID;
@@ -389,14 +448,13 @@
     TQR4IndexPosition* bestPosition = nullptr;
     bool haveBest = false;
     bool restart = true;
+    TCandidateRecord candidate(this, Request.SessionID, Request.Cursor, Buffer);
     while (index->FindRecord(Request.SessionID, restart, Request.GoForward, start, end, Buffer, recordID,
                              searchInfo.Get())) {
         restart = false;
         // Read even when no further check is needed, because GetIndexPosition is given the
         // record's contents to find its place in the cursor's index.
-        TQR4NavigationInfo read = CurrentRead(Request.SessionID, -1, recordID, Buffer);
-        ReadRecord(Request.SessionID, read);
-        if (read.GetRecordResult != grrOK) continue;
+        if (!candidate.Read(recordID)) continue;
         if (needsCheck && !IsRecordMatching(Array, startNo, endNo, Buffer, Request.Cursor)) continue;
         if (Request.StopAtFirstFoundRecord) {
             best = recordID;
